When the K38R72100 options leave out the range start or end, the simulated transmitter uses 0 or 100 whichever sensor is selected. With some sensors, or with only one side given, that produces a range the sensor cannot measure, so the device starts with fault bits nobody asked for. We want an omitted start or end to fall back to the sensor's own limit when the usual 0 or 100 does not fit and the limit does. Values the user gives must be kept as given, and fitting defaults must stay 0 and 100. If neither choice fits, today's values and faults should remain.

`Configure` writes the start-up range with `pc.start.value_or(0.0f)` into 5102 and `pc.end.value_or(100.0f)` into 5104. Neither call looks at the sensor code written to 5100 just before. `Active` later reads the same registers back and compares them with the sensor's row, so a default picked without regard to the sensor can be reported as a configuration fault.

There are two ways to run into this. The first is a sensor whose limits exclude 0 ... 100. Sensor 16 measures 250 ... 1820 with a minimum span of 100, so selecting it and giving no range stores 0 ... 100. The start lies below 250, and `Active` sets `kStatusRangeOutside`, 0x0200. The span of 100 is just large enough, so that is the only bit.

The second way is to give one side only. For sensor 0, with limits -200 ... 850 and a minimum span of 50, a start of 200 with no end stores 200 ... 100. Both values lie within the limits, but the span is -100, so `Active` sets `kStatusSpanTooSmall`, 0x0400. The user's start is perfectly reasonable there, and the fault comes entirely from the default end.

I want the default to depend on the sensor only when it has to. Always using the sensor's whole range would be simpler, but it would change the registers of start-ups that rely on 0 ... 100 today, including ones that work. So I try the usual values first and keep them if they fit. Only if they do not fit do I try the sensor's minimum for an omitted start and its maximum for an omitted end. With that, sensor 16 without a range starts with 250 ... 1820, and sensor 0 with only a start of 200 gets 200 ... 850. Neither sets a fault.

The second attempt also has to be checked before it is used. If the user gives sensor 0 a start of -300 and no end, the limit would give -300 ... 850, which is still outside because of the start. Replacing the end gains nothing in that case, so I keep -300 ... 100 and the 0x0200 it reports today. This matters because a simulator is also used to provoke faults, and a deliberately wrong value should keep producing the result it produces now. When both sides are given, the two attempts are the same range, so explicit settings pass through untouched, whether they fit or not.

Whether a range fits must mean the same thing to `Configure` and to `Active`. If I wrote a second comparison in `Configure`, the two could drift apart, and a default accepted at start-up could then be reported as a fault. I therefore move the two comparisons out of `Active` into one helper that returns the status bits, with 0 meaning that the range fits. `Active` adds that result to `a.faults`, and the completion of the range asks the same helper. The comments that explain the limits and the NaN handling move along with the comparisons.

The comparisons themselves must not change in the move. The limits are inclusive, so 250 ... 1820 is accepted for sensor 16. The span check stays a negated `>=`, so that a NaN counts as too small. If a NaN ever arrives as a given start, both attempts fail that check and the usual values are stored, just as today. A sensor code without a table row has no limits to offer, so the lookup returns null and the range falls back to 0 and 100. `Active` still reports only `kStatusUnknownSensor` for it, because it returns before the range checks.

The sensor that decides is the one the options name, or `model.defaultSensor` if they name none, which is the same value that goes into 5100. Raw register presets are described as applied last, so a sensor set that way probably does not influence the choice of range. I accept that, because someone setting raw registers is working below the level of these defaults. A range written over the bus while the simulator runs is not affected either, since the completion happens only in `Configure`.

The other places to adjust are comments and one include. The comment above `Configure` promises the range 0 ... 100 without any condition, which stops being true, and the summary at the top should mention the choice. The helper takes `std::optional<float>`, so I include `<optional>` directly. The usage text for the range options may also state fixed defaults, and that still has to be checked separately.

Tests should pin down sensor 16 without a range at 250 ... 1820 with no faults, and sensor 0 with only a start of 200 at 200 ... 850. The mirrored case is useful too: sensor 0 with only an end of -20 gets a start of -200. On the other side, sensor 0 without a range must still hold 0 ... 100, a lone start of -300 must keep the end at 100 and report 0x0200, and an explicit 0 ... 30 must still report 0x0400 alone.

@@ -1,8 +1,9 @@
 /*
  * Models a transmitter that keeps its one parameter set in registers 5100 to 5207 and guards its
- * tag with a write-enable cycle. Configure fills the image, CheckWrite judges a write against the
- * image as it stood before, and Active reads the set back and reports what does not fit the
- * sensor. The behaviour object has no state of its own: the progress of the cycle and its mode lie
+ * tag with a write-enable cycle. Configure fills the image and chooses a fitting default for a
+ * range start or end that the options leave out, CheckWrite judges a write against the image as it
+ * stood before, and Active reads the set back and reports what does not fit the sensor. The
+ * behaviour object has no state of its own: the progress of the cycle and its mode lie
  * in registers. PreloadSensorSet stands apart and drives a device's sensor-set memory from
  * outside.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Device.h"
 
@@ -93,21 +95,50 @@
   return nullptr;
 }
 
+struct Range {
+  float start, end;
+};
+
+// The status bits a range causes with a sensor; 0 means that it fits. The limits themselves are
+// allowed. For sensor 0 (-200 ... 850, span 50), 800 ... 900 sets 0x0200 alone, 0 ... 30 sets
+// 0x0400 alone, and 840 ... 860 sets both.
+uint16_t RangeFaults(const Sensor& s, const Range& range) {
+  uint16_t faults = 0;
+  if (range.start < s.min || range.end > s.max) faults |= kStatusRangeOutside;
+  // Written as a negated >= so that a NaN counts as too small; a reversed range such as 100 ...
+  // 0 fails as well, its span being -100.
+  if (!(range.end - range.start >= s.span)) faults |= kStatusSpanTooSmall;
+  return faults;
+}
+
+// Fills in what the options leave out of the start-up range: 0 and 100 where that fits, else the
+// sensor's own limits. Sensor 16 (250 ... 1820, span 100) without a range gets 250 ... 1820, and
+// sensor 0 with only a start of 200 gets 200 ... 850. Given values are never changed; if they
+// fit with neither choice, 0 and 100 stay and Active reports the fault.
+Range CompleteRange(const Sensor* s, std::optional<float> start, std::optional<float> end) {
+  const Range usual = {start.value_or(0.0f), end.value_or(100.0f)};
+  if (s == nullptr || RangeFaults(*s, usual) == 0) return usual;
+  const Range limits = {start.value_or(s->min), end.value_or(s->max)};
+  return RangeFaults(*s, limits) == 0 ? limits : usual;
+}
+
 // Only these codes use the manual cold-junction temperature. A thermocouple added to kSensors
 // under another code must be added here too, or Active would ignore 5107 for it.
 bool IsThermocouple(uint8_t code) { return (code >= 16 && code <= 25) || code == 3 || code == 4; }
 
 class K38r72100 final : public ModelBehaviour {
  public:
-  // Settings the options leave out fall back to the model's own sensor and connection, and to the
-  // range 0 ... 100.
+  // Settings the options leave out fall back to the model's own sensor and connection, and to a
+  // range that CompleteRange chooses for the sensor.
   void Configure(RegisterImage& image, const SimOptions& options,
                  const Model& model) const override {
     const ParameterSet& pc = options.pc;
-    image.Set(5100, pc.sensor.value_or(model.defaultSensor));
+    const uint8_t sensor = pc.sensor.value_or(model.defaultSensor);
+    const Range range = CompleteRange(FindSensor(sensor), pc.start, pc.end);
+    image.Set(5100, sensor);
     image.Set(5101, pc.connection.value_or(model.defaultConnection));
-    image.SetFloat(5102, pc.start.value_or(0.0f));
-    image.SetFloat(5104, pc.end.value_or(100.0f));
+    image.SetFloat(5102, range.start);
+    image.SetFloat(5104, range.end);
     image.Set(5106, kDeliveredWord);
     image.SetFloat(5107, options.universal.manTemp.value_or(0.0f));
     image.SetFloat(5109, options.universal.ofs2Wire.value_or(0.0f));
@@ -144,12 +175,7 @@
     }
     if (IsThermocouple(code) && image.Low(5101) == kThermocoupleManual)
       a.cold = image.GetFloat(5107);
-    // The limits themselves are allowed. For sensor 0 (-200 ... 850, span 50), 800 ... 900 sets
-    // 0x0200 alone, 0 ... 30 sets 0x0400 alone, and 840 ... 860 sets both.
-    if (a.start < s->min || a.end > s->max) a.faults |= kStatusRangeOutside;
-    // Written as a negated >= so that a NaN counts as too small; a reversed range such as 100 ...
-    // 0 fails as well, its span being -100.
-    if (!(a.end - a.start >= s->span)) a.faults |= kStatusSpanTooSmall;
+    a.faults |= RangeFaults(*s, {a.start, a.end});
     return a;
   }
 
